The tower battle and hex maze tests check vectors by passing a bare comparison to `EXPECT_TRUE`. When such a check fails, the report says only that the expression was false. It does not say where the walker stopped, which anchor the health bar had or where a maze cell was placed, so a layout or movement regression needs a debugger before anyone can read it. A failing vector check in these tests should show the actual and the expected vector, precisely enough to tell a near miss apart. Each check should stay exactly as strict as it is today.

The vector checks here all have the same shape: a comparison is evaluated to a bool, and `EXPECT_TRUE` receives that bool. The health bar test does it for `anchorMin()` and `offsetMax()`, the walker test for `localPosition()`, and the maze layout test for the recorded positions and the content size. googletest can then print the source text of the expression and the word false, but the two vectors are already gone.

This matters most in the maze layout test, because the numbers there come from several terms. Suppose the row skew of 4 were wrongly applied to row 1, so that `at[1001]` became (304, -105). Today the report says that `at[1001] == Vector2(300, -105)` is false, and the reader has to rerun the test to learn which component is off. With the new check the report also contains "(304, -105) instead of (300, -105)", and the surplus of 4 points straight at the skew.

The obvious replacement is `EXPECT_EQ`, but it does not suit the walker. The engine's `==` on `Vector3` accepts a squared distance below 1e-10, whereas the walker test calls `Equals`, which compares each component exactly. A walker that stopped at z = 0.999995 is about 5e-6 short of the end point. It fails `Equals({0, 0, 1})` today, but it would pass under `==`. Moving that check to `EXPECT_EQ` would therefore loosen it without any sign in the test. `EXPECT_EQ` would also print something useful only if the vectors have a stream operator, which I would still have to check.

So I write two small predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `SameVector` takes two `Vector2` values and uses the engine's `==`, as the bar and maze checks do now. `ExactVector` takes two `Vector3` values and uses `Equals`, as the walker checks do now. I keep two names rather than two overloads of one name, because the difference in tolerance should be readable at the call and not hidden behind the argument type.

The precision of the printed numbers needs some care. A float streamed with the default settings gets six significant digits, so a z of 0.99999994 would print as 1, and an exact check would then report (0, 0, 1) instead of (0, 0, 1). That would be worse than no message. `FormatShortest` from the tower battle header returns the shortest text that reads back as the same float, so the message shows 0.99999994 next to 1. `VectorText` builds its output from that function, with one overload for each vector size. The helper thereby leans on production code for its diagnostics, but only for the text: whether a check passes is decided by `==` or `Equals` alone.

The namespace is a small trap. These tests live in `corva::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in googletest's. The predicates therefore spell out `::testing::` throughout. I make them free functions next to the using declarations, because they need nothing from a fixture and both the battle tests and the maze test can call them there.

At the call sites, the expected values and the trailing messages such as "still waiting" and "lands, no overshoot" stay as they are. The expected vectors can be written as braced lists, since the parameter types are fixed and the literals convert to float without narrowing. The commas inside the braces are harmless to the macro because they sit within the call's own parentheses.

No new test case is needed, since the existing checks already pin the behaviour and the predicates accept precisely the values that the old comparisons accepted. What has to hold is that the same tests pass as before. To see the messages themselves, it is enough to change one expected vector locally for a moment, for example the walker's end point, and read the failure.

@@ -18,6 +18,31 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+// Uses the shortest digits that read back as the same float, so a near miss does not print as the
+// expected value.
+std::string VectorText(Vector2 v) {
+    return "(" + FormatShortest(v.x) + ", " + FormatShortest(v.y) + ")";
+}
+std::string VectorText(Vector3 v) {
+    return "(" + FormatShortest(v.x) + ", " + FormatShortest(v.y) + ", " + FormatShortest(v.z) +
+           ")";
+}
+
+// Compares with the engine's ==, which tolerates a distance below 1e-5. A failure shows both
+// vectors.
+::testing::AssertionResult SameVector(Vector2 actual, Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VectorText(actual) << " instead of " << VectorText(expected);
+}
+
+// Compares with Equals, so there is no tolerance. A failure shows both vectors.
+::testing::AssertionResult ExactVector(Vector3 actual, Vector3 expected) {
+    if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VectorText(actual) << " instead of " << VectorText(expected);
+}
 
 // Steps the battle widgets with frames of known length and compares bars, materials, positions and
 // active flags with values worked out by hand. The bar, walker and hider tests set a component's
@@ -63,8 +88,8 @@
     EXPECT_EQ(bar->valueText->text(), "800/1000");
     EXPECT_FLOAT_EQ(bar->fill2->anchorMax().x, 0.8f);
     EXPECT_FLOAT_EQ(bar->fill3->anchorMax().x, 0.6f);
-    EXPECT_TRUE(bar->fill3->anchorMin() == Vector2(0, 0));
-    EXPECT_TRUE(bar->fill3->offsetMax() == Vector2(0, 0));
+    EXPECT_TRUE(SameVector(bar->fill3->anchorMin(), {0, 0}));
+    EXPECT_TRUE(SameVector(bar->fill3->offsetMax(), {0, 0}));
     Frames(10, 0.02f);  // 0.2 s at half the bar per second
     EXPECT_NEAR(bar->fill1->anchorMax().x, 0.9f, 1e-5f);
     // Twenty more frames would take off another 0.2 and reach 0.7; the trail must stop at 0.8.
@@ -170,7 +195,7 @@
     w->speed = 4;
     w->startDelay = 0.1f;
     Frames(1, 0.05f);
-    EXPECT_TRUE(go->transform()->localPosition().Equals({0, 0, 0})) << "still waiting";
+    EXPECT_TRUE(ExactVector(go->transform()->localPosition(), {0, 0, 0})) << "still waiting";
     // The wait reaches 0.05 + 0.05 = 0.1 in this frame, and the same frame already walks: 4 x 0.05
     // = 0.2.
     Frames(1, 0.05f);
@@ -178,7 +203,7 @@
     // Ten frames could cover 2 units with only 0.8 left, so the last step has to be cut short to
     // land on the end point.
     Frames(10, 0.05f);
-    EXPECT_TRUE(go->transform()->localPosition().Equals({0, 0, 1})) << "lands, no overshoot";
+    EXPECT_TRUE(ExactVector(go->transform()->localPosition(), {0, 0, 1})) << "lands, no overshoot";
     // On the end point the remaining direction is zero. Turning towards it would lose the heading,
     // so the rotation must stay exactly as it was.
     const auto facing = go->transform()->localRotation();
@@ -260,15 +285,15 @@
     EXPECT_EQ(made, std::vector<int>({0, 1000, 2000, -3000, 1001}));
     // Content 800 x 600: up = (600 - 6 x 80) / 2 = 60; x0 = (800 - 300 - 110) / 2 + 50 = 245;
     // row 0 skews by +4.
-    EXPECT_TRUE(at[0] == Vector2(249, -60));
-    EXPECT_TRUE(at[1000] == Vector2(249, -60));
-    EXPECT_TRUE(at[2000] == Vector2(249, -60));
-    EXPECT_TRUE(at[-3000] == Vector2(549, -60)) << "boxOffset to the right of cell 2000";
+    EXPECT_TRUE(SameVector(at[0], {249, -60}));
+    EXPECT_TRUE(SameVector(at[1000], {249, -60}));
+    EXPECT_TRUE(SameVector(at[2000], {249, -60}));
+    EXPECT_TRUE(SameVector(at[-3000], {549, -60})) << "boxOffset to the right of cell 2000";
     // x is 245 plus half of (100 + 10), which is 55; row 1 gets no skew on top.
-    EXPECT_TRUE(at[1001] == Vector2(300, -105)) << "odd rows shift half a cell";
+    EXPECT_TRUE(SameVector(at[1001], {300, -105})) << "odd rows shift half a cell";
     EXPECT_EQ(maze->points.size(), 5u);
     EXPECT_EQ(maze->points.at(-3000)->name(), "-3000");
-    EXPECT_TRUE(maze->scroll->content->rect().size() == Vector2(800, 600));
+    EXPECT_TRUE(SameVector(maze->scroll->content->rect().size(), {800, 600}));
 }
 
 TEST_F(HexMazeTest, RowsPastElevenAreSkippedAndARebuildClears) {
